Mean-shift smoothing goes wrong when the spatial window is large. The grey and colour window steps add coordinates and samples in single precision, so once the sums grow the rounding errors accumulate: a large uniform area of odd grey can come back with a different mean and be treated as still moving. A very large spatial radius, meant to cover the whole image, also produces window limits that do not fit in an int. Large windows should give correct means, and any oversized radius should simply cover the image. Results for windows that are summed exactly today must stay the same.

The two window steps, greyWindow and rgbWindow, both average over the neighbourhood that forWindow visits. They keep their running totals in float variables: sx and sy for the position, and sv or sr, sg and sb for the samples. Everything that goes into those totals is an integer, because the coordinates are ints and the image accessors return ints. The totals are therefore integers by nature, and only their storage makes them inexact.

A float holds every integer up to 2^24, which is 16777216. Above that the spacing between neighbouring floats is 2, and above 2^25 it is 4. An odd sample added to a total beyond 2^24 lands between two representable values and is rounded. The rounding does not average out, because ties go to the even mantissa, and for a repeated sample that can mean the same direction every time.

A uniform grey image shows this well. I take 600 by 600 pixels, all of grey 101, with a spatial radius of 600 and a range radius of 10, so the window holds all 360000 pixels. After 166112 pixels the float total is 16777312, which is still correct. From there on each further 101 is rounded so that the total grows by only 100. The remaining 193888 pixels add 19388800, and the final total is 36166112 instead of 36360000.

Multiplied by the reciprocal of the count, that total gives a mean of about 100.46 for an image that contains nothing but 101. The step then compares it with the current grey of 101, finds a change far above 0.0001 and reports that the point moved. The wrong value is the one carried forward, and since the value finally reached is written to dst, the pixel probably ends up as 100 once the fraction is dropped. A smoothing filter should leave a flat image alone.

The position totals reach the limit much sooner than the grey ones. Near column 4000, a window of 65 by 65 pixels already sums to about 16.9 million in sx, which is above 2^24. The resulting error in next.x is small at that size, but it grows with the window, and the next window is centred on that position. So the fix has to cover the coordinates as well as the samples.

There is a second failure with large windows, in forWindow itself. The four sides are converted from float to int first and clipped to the image afterwards. With x = 10 and a radius of 3e9, the right side is about 3e9, which is above the largest int, 2147483647, and converting it is undefined behaviour. On common x86 hardware the conversion probably yields the smallest int, so the clipped right column stays far below zero and the loop visits no pixel. A caller who passes a huge radius to mean the whole image then gets count == 0, and the step returns the point unchanged.

Both problems come from the same assumption that windows are modest, so I treat them together. For the sides, I do the range check while the value is still a float. A small helper, sideIndex, returns -1 for any side at or below -1, returns the image size for any side at or beyond the size, and truncates toward zero in between. With a width of 100, the example above gives -1 on the left and 100 on the right, and clipping turns these into columns 0 to 99.

That helper must not shift any ordinary window. A side between -1 and 0 truncates to 0 today and still does. A left side at or past the size still yields an empty loop, because the right side is clipped to the last index, and a right side at -1 or below is also empty as before. The documented case of x = 10 with radius 2.5 still gives columns 7 to 12. I write the lower test as a negated comparison, so that a NaN side also takes the -1 path and never reaches the conversion. The comparison with the size is made in double, so that the size itself is not rounded.

For the totals, I considered switching to double, which would be exact up to 2^53 and would be a smaller change. Integers say more directly what is being summed, though, and they need no argument about rounding at all. A 64-bit total cannot overflow here: a coordinate or a sample is an int, so its magnitude is at most 2^31, and the pixel count fits in an int because the image constructors refuse larger blocks. The product stays within 2^62. Compensated float summation would be slower to read and still not exact by construction.

The totals of the grey and colour steps differ only in how many channels they add, so I put them into one file-local template, WindowSums, with the channel count as its parameter. It holds the position totals, the channel totals and the count, and it has a function to turn one total into a mean. This keeps the exactness in one place instead of repeating it for eight variables. It lives in an unnamed namespace, so the class declaration and the virtual signatures of both steps stay as they are.

The mean deserves care, because results for small windows must not change. Today a float total is multiplied by 1.0f / count. I keep exactly that operation and only convert the integer total to float just before it. As long as all partial totals stay within 2^24, the float sum is exact today, so the converted integer is the same float and the product is the same. Dividing directly would be slightly more accurate, but it could alter the last bit in ordinary windows, and that is not what is wanted here.

The selection of pixels also stays as it is. The range test still compares float values against the current point plus or minus rangeRadius, inclusively, and in the colour step any one matching channel is enough. Only the value that is added changes type: the int read from the image goes into the total rather than its float form. For byte samples the two are the same number. For integer images with samples above 2^24 the total now uses the true sample, which is consistent with the aim.

Running the flat example again, the integer total is 36360000. That value is a multiple of 4, so it converts to float without loss, and the mean comes out within about 0.00001 of 101. The change is below 0.0001, so greyWindow returns false and the point keeps its grey of 101. In the colour step, a flat image of (101, 101, 101) has the same error in each of its three channel totals today, and it settles in the same way afterwards.

A test should pin down the flat 600 by 600 image of grey 101 with radius 600, expecting greyWindow to return false, and a colour counterpart for rgbWindow. Another should use a radius of 3e9 on a small image with two close grey values and expect the mean of all pixels, which also shows that the window is not empty. The existing tests call both steps directly on an image and expect false from the grey one and true from the colour one. Those calls compile unchanged, and on small images they get the same points and return values as today.

@@ -4,10 +4,56 @@
  * finally reached is written to dst. forWindow supplies the clipped square neighbourhood that both
  * window steps average over. filter stores the source's width, height and channel count in the
  * members before its loops, while the window steps read the size from the image they are given.
+ * Coordinates and samples are added up as integers and only the means are floats, so the sums stay
+ * exact however large the window is.
  */
 #include "inpaint/operators/point/IMeanShiftOp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Index of the column or row in which a window side lies, truncated toward zero. Sides outside
+// the image give -1 or size, so that no side is too far away to be converted to int.
+int sideIndex(float side, int size) {
+    // Negated so that a NaN side ends here too.
+    if (!(side > -1.0f)) {
+        return -1;
+    }
+    if (static_cast<double>(side) >= static_cast<double>(size)) {
+        return size;
+    }
+    return static_cast<int>(side);
+}
+
+// Totals over the pixels of one window that lie in range. Coordinates, samples and the pixel
+// count all fit in an int, so the 64-bit totals cannot overflow.
+template <int Channels>
+struct WindowSums {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t value[Channels] = {};
+    int count = 0;
+
+    void add(int i, int j, const int (&sample)[Channels]) {
+        x += i;
+        y += j;
+        for (int c = 0; c < Channels; ++c) {
+            value[c] += sample[c];
+        }
+        ++count;
+    }
+
+    // Mean belonging to one of the totals; count must not be 0.
+    float mean(std::int64_t total) const {
+        const float scale = 1.0f / count;
+        return static_cast<float>(total) * scale;
+    }
+};
+
+}  // namespace
 
 IMeanShiftOp::IMeanShiftOp(float spatial, float range, int iterations)
     : spatialRadius(spatial), rangeRadius(range), maxIterations(iterations) {}
@@ -17,15 +63,11 @@
     const int w = image->width;  // filter's width and height, also for direct calls
     const int h = image->height;
     // The bounds truncate toward zero before clipping. For example, x = 10 with radius 2.5 gives
-    // columns 7 to 12, six in all.
-    int x0 = static_cast<int>(x - spatialRadius);
-    int x1 = static_cast<int>(x + spatialRadius);
-    int y0 = static_cast<int>(y - spatialRadius);
-    int y1 = static_cast<int>(y + spatialRadius);
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > w - 1 ? w - 1 : x1;
-    y1 = y1 > h - 1 ? h - 1 : y1;
+    // columns 7 to 12, six in all. A radius larger than the image covers all of it.
+    const int x0 = std::max(0, sideIndex(x - spatialRadius, w));
+    const int x1 = std::min(w - 1, sideIndex(x + spatialRadius, w));
+    const int y0 = std::max(0, sideIndex(y - spatialRadius, h));
+    const int y1 = std::min(h - 1, sideIndex(y + spatialRadius, h));
     for (int i = x0; i <= x1; ++i) {
         for (int j = y0; j <= y1; ++j) {
             visit(i, j);
@@ -34,63 +76,52 @@
 }
 
 bool IMeanShiftOp::greyWindow(AnImage* image, MsGreyPoint& next, MsGreyPoint& current) {
-    float sx = 0.0f, sy = 0.0f, sv = 0.0f;
-    int count = 0;
+    WindowSums<1> sums;
     forWindow(image, current.x, current.y, [&](int i, int j) {
-        const float v = static_cast<float>(image->getGrey(i, j));
+        const int grey = image->getGrey(i, j);
+        const float v = static_cast<float>(grey);
         // The range is inclusive at both ends: with a current grey of 100 and rangeRadius 10,
         // values 90 to 110 count.
         if (current.grey - rangeRadius <= v && v <= current.grey + rangeRadius) {
-            sx += i;
-            sy += j;
-            sv += v;
-            ++count;
+            sums.add(i, j, {grey});
         }
     });
-    if (count == 0) {
+    if (sums.count == 0) {
         next = current;
         return false;
     }
-    const float r = 1.0f / count;
-    next.x = sx * r;
-    next.y = sy * r;
-    next.grey = sv * r;
+    next.x = sums.mean(sums.x);
+    next.y = sums.mean(sums.y);
+    next.grey = sums.mean(sums.value[0]);
     // Stepping stops once the mean grey changes by less than 0.0001, even if the position part
     // still moved.
     return !(std::fabs(next.grey - current.grey) < 0.0001f);
 }
 
 bool IMeanShiftOp::rgbWindow(AnImage* image, Ms3ChannelPoint& next, Ms3ChannelPoint& current) {
-    float sx = 0.0f, sy = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-    int count = 0;
+    WindowSums<3> sums;
     auto inRange = [this](float v, float c) {
         return c - rangeRadius <= v && v <= c + rangeRadius;
     };
     forWindow(image, current.x, current.y, [&](int i, int j) {
-        const float r = static_cast<float>(image->getRed(i, j));
-        const float g = static_cast<float>(image->getGreen(i, j));
-        const float b = static_cast<float>(image->getBlue(i, j));
+        const int r = image->getRed(i, j);
+        const int g = image->getGreen(i, j);
+        const int b = image->getBlue(i, j);
         // A pixel counts when any one of its channels lies within range of the current point's
         // matching channel.
         if (inRange(r, current.red) || inRange(g, current.green) || inRange(b, current.blue)) {
-            sx += i;
-            sy += j;
-            sr += r;
-            sg += g;
-            sb += b;
-            ++count;
+            sums.add(i, j, {r, g, b});
         }
     });
-    if (count == 0) {
+    if (sums.count == 0) {
         next = current;
         return false;
     }
-    const float k = 1.0f / count;
-    next.x = sx * k;
-    next.y = sy * k;
-    next.red = sr * k;
-    next.green = sg * k;
-    next.blue = sb * k;
+    next.x = sums.mean(sums.x);
+    next.y = sums.mean(sums.y);
+    next.red = sums.mean(sums.value[0]);
+    next.green = sums.mean(sums.value[1]);
+    next.blue = sums.mean(sums.value[2]);
     const float moved = std::fabs(next.red - current.red) + std::fabs(next.green - current.green) +
                         std::fabs(next.blue - current.blue);
     // The threshold 0.0003 applies to the sum of the three absolute channel changes.
